PictureWindow always shows the caller's picture at its full pixel size, in a window that the user cannot resize. A picture taller or wider than the monitor therefore runs past the edge of the screen, and there is no way to bring the rest of it into view. Such a picture should be shrunk, with its proportions kept, so that the window and its title bar fit the monitor's work area. The fit should follow the window when it moves to another monitor. A picture that already fits should keep its exact size.

Today refresh() takes whatever draw() returns and wraps its pixels in a GdkPixbuf of exactly picture.width() by picture.height(). It then gives that pixbuf to the GtkImage. The constructor makes the top-level window non-resizable, so the window takes its size from the image. Nothing between those two points considers how large the monitor is.

That matters because the class exists to let someone watch a headless UI, and such pictures are easily larger than a desktop. An image of a phone screen at three pixels per point can be 1170 by 2532 pixels. On a monitor whose work area is 1920 by 1053, the window asks for 2532 pixels of height before its title bar is counted. The lower part of the picture then lies off the screen, and the user cannot shrink the window to reach it.

I considered making the window resizable or putting the image in a scrolled window. A GtkImage asks for at least the size of its pixbuf, so resizing alone does not let the window become smaller than the picture. Scrolling would show only part of the UI at a time, which defeats the purpose of watching it. Shrinking the picture keeps the GtkImage as the only content, and Image already offers scaled(), which averages areas when it shrinks.

I split the work in two. refresh() still asks draw() for a picture, but it now keeps the last one that is not empty in a picture member and then calls show(). show() works out the size, makes the pixbuf and hands it to the GtkImage. The split lets me fit the same picture again when the window's surroundings change, without calling the caller's draw function outside its normal schedule.

The available size comes from a small helper, room(). It reads the window's frame extents from GDK and takes the frame to be whatever the window measures beyond the image's allocation. It subtracts that from the monitor's work area. Measuring against the image rather than the GDK window also counts a title bar that GTK draws inside its own window. Both differences are held at zero or more, and the resulting room is at least one pixel each way.

The choice of monitor needs some care. If I picked the monitor that holds most of the window, a window lying across two monitors could shrink, then count as being on the other one, grow, and flip back on the next tick. I use the window's top-left corner instead, because a change of picture size does not normally move it. GDK returns a nearby monitor when the point lies outside all of them. If GDK reports no monitor, the picture keeps its own size.

The first call to refresh() happens before gtk_widget_show_all, so there is no GDK window to measure yet. In that state the corner and the frame both count as zero, and the fit uses the monitor at the origin. I correct this guess in a map-event handler, which calls show() as soon as the window is mapped. Every timer tick measures again, so a late frame size or a move to another monitor is picked up within one interval.

Taking the phone picture with a work area of 1920 by 1053, the present code makes a pixbuf of 1170 by 2532. Under the new code the first fit has a ratio of 1053/2532, which gives 487 by 1053. Once the window is mapped with a title bar 37 pixels high and no side borders, the room is 1920 by 1016. The ratio becomes 1016/2532 and the picture is shown at 469 by 1016, with 1876 bytes per row.

A 300 by 200 picture on the same monitor gives ratios well above one, so the cap of 1.0 applies. Its size stays 300 by 200, its row stride stays 1200 bytes, and scaled() is not called. Callers whose pictures fit therefore see the same pixels as today. Rounding cannot push a side past the room, since the room is a whole number of pixels. A very thin picture whose short side would round to zero keeps one pixel.

An empty picture still leaves the previous one on screen. The difference is that the previous picture goes through show() again, so it too is refitted if the monitor has changed. If there has never been a picture, show() returns at once. It also checks closed, because draw() runs arbitrary caller code and the window may be gone by the time it returns.

The extra cost is one resampling per tick for an oversized picture, plus one when the window is mapped. The present code already copies the pixels into a new GBytes on every tick, and at the default interval of 0.25 seconds the resampling should be acceptable. I do not want to add bookkeeping to avoid it. The map-event handler takes the raw Impl pointer just as the existing handlers do, and the destructor's disconnect by data probably covers it for the same reason.

A test should draw a picture twice as high as the work area and check that, after a few turns, the pixbuf is no larger than the work area and has the same proportions to within a pixel. A second case should check that a small picture keeps its exact width, height and pixels. A third should return a large picture once and empty ones afterwards, and expect the fitted picture to remain. These need a display, so they should be skipped where GTK is not available.

@@ -4,11 +4,15 @@
  * close notice hold it only weakly, so they do nothing once the PictureWindow has gone. The user
  * closing the window reaches destroyed, which marks it closed, drops the timer and posts onClose.
  * The destructor disconnects the GTK handlers before it destroys the window itself, so onClose
- * does not run for a destruction the owner started.
+ * does not run for a destruction the owner started. A picture that would push the window past the
+ * work area of its monitor is shrunk to fit, keeping its proportions.
  */
 #include "platform/web/webkit/PictureWindow.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -21,22 +25,62 @@
     bool minimised = false;
     GtkWidget* window = nullptr;
     GtkWidget* image = nullptr;
+    // The last picture drawn that was not empty, at the size the caller drew it.
+    Image picture;
     TimerHandle timer;
     bool closed = false;
 
-    // An empty picture leaves the previous one on screen. The pixbuf reads 8-bit RGBA with alpha
-    // and a row stride of width × 4, so a 300-pixel-wide picture has 1200 bytes per row.
+    // An empty picture leaves the previous one on screen.
     void refresh() {
         if (closed) return;
-        const Image picture = draw();
-        if (picture.isEmpty()) return;
-        GBytes* bytes = g_bytes_new(picture.rgba().data(), picture.rgba().size());
-        GdkPixbuf* pixbuf =
-            gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, picture.width(),
-                                      picture.height(), picture.width() * 4);
+        Image drawn = draw();
+        if (!drawn.isEmpty()) picture = std::move(drawn);
+        show();
+    }
+
+    // The most pixels the picture can take with the window still fitting its monitor's work area.
+    // Until the window is realised, its place and frame are unknown and count as zero.
+    Size room() const {
+        GdkRectangle outer = {};
+        if (GdkWindow* onScreen = gtk_widget_get_window(window))
+            gdk_window_get_frame_extents(onScreen, &outer);
+        // Chosen by the top-left corner, which a new picture size does not move: a window across
+        // two monitors must not flip between their sizes.
+        GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(window),
+                                                               outer.x, outer.y);
+        if (!monitor) return {double(picture.width()), double(picture.height())};
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        // The frame is what the window measures beyond its image.
+        const int frameWidth = std::max(0, outer.width - gtk_widget_get_allocated_width(image));
+        const int frameHeight = std::max(0, outer.height - gtk_widget_get_allocated_height(image));
+        return {double(std::max(1, area.width - frameWidth)),
+                double(std::max(1, area.height - frameHeight))};
+    }
+
+    // Shows the picture at its own size, or shrunk where there is no room for that. The pixbuf
+    // reads 8-bit RGBA with alpha and a row stride of width × 4, so a 300-pixel-wide picture has
+    // 1200 bytes per row.
+    void show() {
+        if (closed || picture.isEmpty()) return;
+        const Size most = room();
+        const double ratio = std::min(
+            {1.0, most.width / picture.width(), most.height / picture.height()});
+        const int width = std::max(1, static_cast<int>(std::lround(picture.width() * ratio)));
+        const int height = std::max(1, static_cast<int>(std::lround(picture.height() * ratio)));
+        const Image fitted = ratio < 1 ? picture.scaled(width, height) : picture;
+        GBytes* bytes = g_bytes_new(fitted.rgba().data(), fitted.rgba().size());
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, width,
+                                                      height, width * 4);
         g_bytes_unref(bytes);
         gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
         g_object_unref(pixbuf);
+    }
+
+    // Once mapped, the window has a place and a frame, so the picture is fitted again.
+    static gboolean mapped(GtkWidget*, GdkEventAny*, gpointer data) {
+        static_cast<Impl*>(data)->show();
+        return FALSE;
     }
 
     static gboolean stateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -74,12 +118,14 @@
     impl_->onClose = std::move(onClose);
     impl_->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(impl_->window), title.c_str());
+    // Not resizable, so the window takes its size from the image, shrunk or not.
     gtk_window_set_resizable(GTK_WINDOW(impl_->window), FALSE);
     impl_->image = gtk_image_new();
     gtk_container_add(GTK_CONTAINER(impl_->window), impl_->image);
     // The raw Impl pointer stays valid because the destructor disconnects these handlers before
     // impl_ is released.
     g_signal_connect(impl_->window, "destroy", G_CALLBACK(Impl::destroyed), impl_.get());
+    g_signal_connect(impl_->window, "map-event", G_CALLBACK(Impl::mapped), impl_.get());
     g_signal_connect(impl_->window, "window-state-event", G_CALLBACK(Impl::stateChanged),
                      impl_.get());
     impl_->refresh();
